The menu bar belongs to the application, but the toolkit model gives it to a single window. SetMenuBarFromNib reaches the current window or, when there is none, the next one created, and any other window goes without. A program with two windows therefore has a usable menu bar in one of them. All open windows should show the menu bar last read, and so should windows created later, even after earlier ones are disposed. Checking, appending or deleting items, or changing a menu's ID, through one window's menu should show in the others too.

The comment in SetMenuBarFromNib says that the menu bar is the application's and that the windows made so far show it too. The code under that comment does less. It moves the parsed menus into pendingMenuBar and calls adoptMenuBar for s.current alone, so an older window that is still open keeps whatever bar it had, or none.

The cause is ownership. adoptMenuBar moves the menus out of pendingMenuBar into one window and then clears the vector. After that the application holds no menu bar of its own, and CreateWindowFromNib finds pendingMenuBar empty and skips the adoption for the next window. A bar can be consumed exactly once.

Take a menu bar with one menu, ID 128, read before any window exists. Window A is created and adopts it, so A.menuBar has size 1. Window B is created next, pendingMenuBar.empty() is true, and B.menuBar gets nothing. With the new code both windows end up with one menu of ID 128, because each adoption makes a copy and leaves the source in place.

The other order fails today as well. If A and B are both open without a bar and SetMenuBarFromNib runs, the bar goes to s.current, which is the newer window B, and A stays bare. If s.current is null while a window is still open, which is probably the state after the current window is disposed, the bar waits for a future window and the open one shows nothing. Going through s.windows instead of s.current settles both cases.

I considered having all windows point at the same Menu objects, which would make synchronisation unnecessary. The declared model rules it out: Menu has a single window pointer, Window owns its menuBar through unique_ptr, and View::menuChanged takes one window together with one menu. Those declarations are shared with the GTK view, so each window has to keep a Menu of its own.

So I introduce SharedMenu, which holds the application's content of one menu and a list of the copies made from it. State keeps a vector of these in place of pendingMenuBar. The content never goes out as a MenuRef; it is only the source for new copies. The copies remain owned by their windows, so the lifetime of a MenuRef still follows its window.

Keeping MenuRef equal to the address of the window's own menu matters. The tests compare the menuRef carried by a command with the result of findMenu for that window, and a reference to the shared content would break that equality. When the user picks an item in window B, the handler receives B's copy, and whatever it then does through that reference has to reach A.

That is the second half of the change. CheckMenuItem, AppendMenuItemText, DeleteMenuItems and SetMenuID each modify one Menu. Once every window has a copy, a tick set through B's menu would leave A showing the old state, and a window created later would start from the stale nib content. A new shareMenu therefore carries the ID and the items from the modified menu to the shared content and to the other copies.

I assign the whole item list instead of replaying the same operation on each copy. Replaying would index into lists that are assumed to be identical, whereas an assignment makes them identical whatever the operation was. The cost is copying the items on each modification, even with a single window, because the shared content has to follow too. For menus of ordinary length that is fine. The title is not carried over, since none of these four calls touches it.

Popup menus must not be affected. sharedMenu looks a menu up in the copies lists, and a popup menu is never put there, so shareMenu returns at once for it. In changed(Menu&) the popup test still comes first and still reports the owning control. Only a menu bar menu reaches the new loop, which calls menuChanged once per window with that window's own Menu. With one window that is a single call with the same arguments as today.

The view is outside code, so I want the loops that notify it to tolerate a change in the model during the call. changed(Menu&) works from a copy of the list and checks state().menus before each call. SetMenuBarFromNib first gives the bar to all windows, then reports each one after checking that it is still registered. This also means that no window is reported while another still holds the previous bar.

Disposal needs care because the copies lists hold raw pointers. A new retireMenuBar unregisters a window's menus and takes them off those lists, and both adoptMenuBar and DisposeWindow call it before the Menu objects are freed. When SetMenuBarFromNib replaces the bar, the old SharedMenu objects go first; the old copies then belong to no shared menu, and retiring them only removes their references. Those references become invalid, as already happens today to the current window's menus when its bar is replaced.

Two details stay as they are. When readNibMenuBar fails, SetMenuBarFromNib returns kCantFindObject before touching any state, so the present bar survives. SetMenuID still does not notify the view; it only gives the other copies the same ID, so that a lookup by ID finds the menu in whichever window is asked. One thing still has to be checked in the GTK view: how it builds the bar for a window whose own nib has no matching GtkMenuBar, a case that can now occur more often.

A test should read the bar, create two windows and expect findMenu to return distinct menus with ID 128 and equal items in both. It should then check item 2 through the second window's menu and expect it checked in the first, and in a third window created afterwards. Further cases are a bar read while two windows are open, a window created after all others are disposed, and a popup menu whose items change without affecting anything else. With a recording view, one CheckMenuItem call with two windows open should give two menuChanged calls, one for each window.

@@ -36,6 +36,16 @@
 // parses the file again.
 struct Nib {
     std::string path;
+};
+
+// One menu of the application's menu bar. Every window shows the same bar, but a Menu belongs to
+// one window, so each window holds a copy of its own. content is the menu as the nib gave it, with
+// the changes made since, and new copies are made from it; it has no window and is never handed
+// out as a MenuRef. copies lists the windows' menus made from content. The windows own them, and
+// retireMenuBar takes them off the list before they are freed.
+struct SharedMenu {
+    Menu content;
+    std::vector<Menu*> copies;
 };
 
 // An EventRef points at a stack Event for the length of one dispatch. Only events with hasCommand
@@ -58,7 +68,8 @@
 // Bookkeeping for every opaque reference. windows owns the windows and, through them, their
 // controls and menus. The unordered sets record which raw pointers are currently live, so each
 // call can reject a stale or foreign reference by a set lookup without dereferencing it.
-// pendingMenuBar holds a menu bar read while no window is current.
+// menuBar is the application's menu bar, empty until a nib supplies one. It does not depend on any
+// window, so a window created after all the others are gone still gets it.
 struct State {
     std::vector<std::unique_ptr<Window>> windows;
     std::map<const Window*, std::unique_ptr<Target>> targets;
@@ -67,7 +78,7 @@
     std::unordered_set<const Nib*> nibs;
     std::unordered_set<const Handler*> handlers;
     std::unordered_set<const Timer*> timers;
-    std::vector<std::unique_ptr<Menu>> pendingMenuBar;
+    std::vector<std::unique_ptr<SharedMenu>> menuBar;
     std::unique_ptr<View> view;
     std::string nibFolder;
     Window* current = nullptr;
@@ -110,8 +121,39 @@
         state().view->controlChanged(c);
 }
 
+// Finds the application menu that a window's menu is a copy of. A popup menu belongs to its
+// control alone, so it gives null.
+SharedMenu* sharedMenu(const Menu& m)
+{
+    for (auto& shared : state().menuBar)
+        if (std::find(shared->copies.begin(), shared->copies.end(), &m) != shared->copies.end())
+            return shared.get();
+    return nullptr;
+}
+
+// Carries a change just made to one window's menu over to the application menu and to the copies
+// in the other windows. The item list is assigned whole, so all copies end up equal whatever the
+// change was. Only the model is updated here; reporting is left to changed(). A popup menu has no
+// copies, and nothing happens for it.
+void shareMenu(const Menu& m)
+{
+    SharedMenu* shared = sharedMenu(m);
+    if (shared == nullptr)
+        return;
+    // The title is left out, because no call changes it.
+    const auto update = [&](Menu& other) {
+        other.id = m.id;
+        other.items = m.items;
+    };
+    update(shared->content);
+    for (Menu* copy : shared->copies)
+        if (copy != &m)
+            update(*copy);
+}
+
 // A popup menu is reported as a change of the control that owns it; only other menus, such as menu
-// bar menus, go to menuChanged. A menu with no window reports nothing.
+// bar menus, go to menuChanged. A menu bar menu is reported once for each window that shows it,
+// with that window's copy. A menu with no window reports nothing.
 void changed(Menu& m)
 {
     if (m.window == nullptr)
@@ -121,8 +163,13 @@
             changed(*c);
             return;
         }
-    if (state().view)
-        state().view->menuChanged(*m.window, m);
+    // The view might change the menu bar or the windows while it is told, so work from a copy of
+    // the list and skip a menu that is no longer registered.
+    SharedMenu* shared = sharedMenu(m);
+    const std::vector<Menu*> copies = shared != nullptr ? shared->copies : std::vector<Menu*>{&m};
+    for (Menu* copy : copies)
+        if (state().view && state().menus.count(copy) != 0)
+            state().view->menuChanged(*copy->window, *copy);
 }
 
 void changed(Window& w)
@@ -144,18 +191,34 @@
         state().menus.insert(m.get());
 }
 
-// The menus being replaced are unregistered first, because the assignment below frees them.
+// Ends the use of a window's menu bar menus: their references stop being valid, and the
+// application menus no longer list them. It must run before the menus are freed, which is left to
+// the caller.
+void retireMenuBar(Window& w)
+{
+    for (auto& m : w.menuBar) {
+        state().menus.erase(m.get());
+        // Menus of a bar that has already been replaced belong to no application menu any more.
+        if (SharedMenu* shared = sharedMenu(*m)) {
+            auto& copies = shared->copies;
+            copies.erase(std::remove(copies.begin(), copies.end(), m.get()), copies.end());
+        }
+    }
+}
+
+// Gives a window its own copy of the application's menu bar in place of the menus it has. The
+// application's menus stay where they are, so any number of windows can adopt them. The view is
+// not told; that is up to the caller.
 void adoptMenuBar(Window& w)
 {
-    for (auto& m : w.menuBar)
-        state().menus.erase(m.get());
-    w.menuBar = std::move(state().pendingMenuBar);
-    // Clearing the moved-from vector leaves it reliably empty, which the pendingMenuBar checks
-    // depend on.
-    state().pendingMenuBar.clear();
-    for (auto& m : w.menuBar) {
-        m->window = &w;
-        state().menus.insert(m.get());
+    retireMenuBar(w);
+    w.menuBar.clear();
+    for (auto& shared : state().menuBar) {
+        auto copy = std::make_unique<Menu>(shared->content);
+        copy->window = &w;
+        state().menus.insert(copy.get());
+        shared->copies.push_back(copy.get());
+        w.menuBar.push_back(std::move(copy));
     }
 }
 
@@ -440,8 +503,9 @@
 // The kIBCarbonRuntime result for an object the nib does not hold.
 static constexpr OSStatus kCantFindObject = -10962;
 
-// The menus wait in pendingMenuBar. If a window is current, that window adopts them now; otherwise
-// the next window created does.
+// The menu bar read here becomes the application's. It replaces the previous one in all windows
+// made so far, and windows created later start with it. If the nib has no such menu bar, the
+// present one stays.
 OSStatus SetMenuBarFromNib(IBNibRef inNibRef, CFStringRef inName)
 {
     const Nib* nib = nibOf(inNibRef);
@@ -451,12 +515,23 @@
     if (!readNibMenuBar(nib->path, fromCF(inName), menus))
         return kCantFindObject;
     State& s = state();
-    s.pendingMenuBar = std::move(menus);
-    // The menu bar is the application's: the windows made so far show it too.
-    if (s.current != nullptr) {
-        adoptMenuBar(*s.current);
-        changed(*s.current);
-    }
+    s.menuBar.clear();
+    for (auto& m : menus) {
+        auto shared = std::make_unique<SharedMenu>();
+        shared->content = std::move(*m);
+        s.menuBar.push_back(std::move(shared));
+    }
+    // All windows get the new menus before the view hears of any, so it never finds one window
+    // with the new bar and another with the old.
+    std::vector<Window*> adopted;
+    for (auto& w : s.windows) {
+        adoptMenuBar(*w);
+        adopted.push_back(w.get());
+    }
+    // A window disposed while the view is being told is skipped without being touched.
+    for (Window* w : adopted)
+        if (window(reinterpret_cast<WindowRef>(w)) != nullptr)
+            changed(*w);
     return noErr;
 }
 
@@ -476,12 +551,14 @@
     Window* raw = w.get();
     s.windows.push_back(std::move(w));
     registerWindow(*raw);
-    if (!s.pendingMenuBar.empty())
+    // The window starts with the application's menu bar as it is now, including the changes made
+    // since it was read from its nib.
+    if (!s.menuBar.empty())
         adoptMenuBar(*raw);
     // Every window gets a target on creation, which GetWindowEventTarget and dispatch rely on.
     s.targets[raw] = std::make_unique<Target>();
     s.targets[raw]->window = raw;
-    // The newest window becomes current, which SetMenuBarFromNib and currentWindow read.
+    // The newest window becomes current, which currentWindow reads.
     s.current = raw;
     if (s.view)
         s.view->windowCreated(*raw, nib->path);
@@ -533,8 +610,8 @@
         if (c->popup)
             s.menus.erase(c->popup.get());
     }
-    for (auto& m : w->menuBar)
-        s.menus.erase(m.get());
+    // Only this window's copies go; the application's menu bar and the other windows keep theirs.
+    retireMenuBar(*w);
     if (auto t = s.targets.find(w); t != s.targets.end()) {
         for (auto& h : t->second->handlers)
             s.handlers.erase(h.get());
@@ -764,8 +841,11 @@
 
 void SetMenuID(MenuRef ref, MenuID menuID)
 {
-    if (Menu* m = menu(ref))
+    if (Menu* m = menu(ref)) {
         m->id = menuID;
+        // The view is not told of a new ID, but the menu must be found by it in every window.
+        shareMenu(*m);
+    }
 }
 
 UInt16 CountMenuItems(MenuRef ref)
@@ -789,6 +869,7 @@
     const size_t count = std::min<size_t>(inNumItems, m->items.size() - first);
     m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(first),
                    m->items.begin() + static_cast<std::ptrdiff_t>(first + count));
+    shareMenu(*m);
     changed(*m);
     return noErr;
 }
@@ -802,6 +883,7 @@
     if (m->items.size() >= 32767)
         return memFullErr;
     m->items.push_back(MenuItem{fromPascal(inString), 0, false});
+    shareMenu(*m);
     changed(*m);
     return noErr;
 }
@@ -812,6 +894,8 @@
     if (m == nullptr || item < 1 || item > m->items.size())
         return;
     m->items[item - 1].checked = checked;
+    // A command carries the menu of the window it was chosen in; the mark belongs in all windows.
+    shareMenu(*m);
     changed(*m);
 }
 
